The value text tests leave room at the edges of several display kinds. They do not pin the steps right beside the centre for many centred kinds, the octave changes below C0, the gain just inside and outside its 12 dB limit, or the first position past the end of several effect tables. Selected voice knobs should also be checked at both ends of their declared travel. A failing table row should say which kind it belongs to, because rows of different kinds can share a number and a text. These are the places where an off-by-one would otherwise go unnoticed.

The table in this test pairs a Display kind and a raw number with the text that valueText should give. It is strong on typical values and on the extreme ends, but thinner at the points where the text changes form. A formatter usually goes wrong at those points: where a sign flips, a plural drops, an octave number goes from negative to zero, or a lookup reaches its last entry. I want rows at those turning points.

The centred kinds come first. Most of them show the stored number minus 64, so 63 and 65 are the smallest steps either way. A formatter could get the centre and the far ends right and still lose the plus sign on a value of one, or write "1 semitones". I add the missing neighbours of the centre for Offset, Semitones, Cents, EqGain, Pan, DryWet, EarlyReverb and PhaseDegrees, plus Semitones at 64, where zero takes the plural just as cents do.

Two of these kinds have their own scale. PhaseDegrees multiplies the offset by 3, so 63 gives "-3°" and 65 gives "+3°". ElementPan has its centre at 7 with nine pan steps per position, so 8 gives "R9", the mirror of the existing row where 6 gives "L9". If someone applied the ordinary pan rule to an element pan, that single row would already fail.

The byte around 64 runs from 1 to 127, and the existing rows say that 0 reads as 1 does. The Offset row at 0 expects "-63", but that shows the equality only if 1 is pinned as well, so I add Offset 1 with the same text. I also add Offset 127 as "+63" and EarlyReverb 127 as "E<R63", which fix the upper end for both.

Notes need care below C0. The octave is the number divided by 12, less 2, so 11 gives "B-2", 12 gives "C-1", 23 gives "B-1" and 24 gives "C0". The rows around this spot go from 0 straight to 59, which steps over both negative octaves and the change to zero. I keep the new rows to B and C, because those two names sit on either side of every octave boundary.

Reverb time changes its step size twice in the part I touch. It climbs by 0.1 s up to position 47 and by 0.5 s from there to 57. The row at 47 fixes "5.0 s" and 48 fixes "5.5 s", but the last position before each change is open. Position 46 must give "4.9 s" and position 56 must give "9.5 s", and both values follow from the step sizes and the entries already expected.

The filter cutoffs use the EQ frequencies, as the declaration of Display says, so their rows can be checked against each other. HighPass 30 already expects "630 Hz", so EqFrequency 30 has to read the same, just before EqFrequency 34 turns to "1.0 kHz". In the same way HighPass 34 and 40 must read "1.0 kHz" and "2.0 kHz", the texts that EqFrequency has at those positions. That guards against HighPass being shifted by one position because its entry 0 reads "Thru".

The header also promises that a value past the end of its table reads as the table's end. The sharpest test of that is the first position beyond the end, since a bound that is off by one shows up there first. So I expect ReverbTime 70 to give "30.0 s", DelayTime 128 "200.0 ms", ModDelay 128 "50.0 ms", LfoFrequency 128 "39.7 Hz" and EqFrequency 61 "20.0 kHz". LowPass is the interesting one: its end is "Thru" at 60, so 61 and 127 must read "Thru" too, and not fall back to a frequency.

I leave out two groups of inputs on purpose. Negative numbers have no stated reading, and HighPass above 52 could mean its own last entry or the end of the EQ table, because the declaration does not settle which one. An expectation there would be my guess and not a rule of the program, so it does not belong in the table.

EqGain is a limit and not a table, so it gets rows on both sides of each bound. At 53 the text is "-11 dB" and at 75 it is "+11 dB", which shows that the gain still moves inside the range. At 51 and 77 it stays at "-12 dB" and "+12 dB". The existing rows at 0 and 127 show that the gain is held far out, but they would not notice a limit that starts to act one step too early.

The failure message needs attention as well. The loop adds only c.value, and its comment claims that the expected text tells apart rows that share a number. That is not true: EqFrequency 34 and LowPass 34 both expect "1.0 kHz". If the LowPass row fails today, the added message is just "34", which fits either row. With the kind's position in Display added, the same failure says "kind 19, value 34", while the EqFrequency row would say "kind 17, value 34".

I could print a readable name for each kind, but that needs a second list of names that somebody has to keep in step with the enum. A string in each Case would mean touching the whole table for the sake of a message. The position in Display is enough to find the row, and the cast is the same functional style that the knob code uses for KnobId. The comment above the loop has to change with it, since its claim is the thing that is wrong.

The last piece ties the texts to the declared travel of the knobs. The existing check takes only the kind from a knob's row and supplies its own number, such as 114 for OscFine. I want the numbers to come from the row's min and max too, so that a wrong range or a wrong kind both fail. OscFrequency runs from 32 to 96 and must read "-32 semitones" and "+32 semitones". FilterEgRate1 is reversed, with min at 63 and max at 0, so it must read "63" first and "0" second.

I pick one knob for each kind that the voice knobs use, plus the reversed one, instead of walking through all 48 rows. A full walk would need 96 expected texts, most of them the same plain numbers, and would add little. Each failure carries the knob's spoken name, so it is clear which one is wrong. The formatter itself stays as it is: the expected texts all follow from its declared rules, the knob rows and the texts already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that valueText gives for a stored number under each kind of display tried
  * here. A table of kind, number and expected text covers signs, units, plurals, centre points and
- * the ends of the effect tables. A second check takes the kind from the address map's knob rows
- * instead, which ties the formatter to the way the voice knobs are declared.
+ * the ends of the effect tables, with numbers past most of them. A second check takes the kind
+ * from the address map's knob rows instead, which ties the formatter to the way the voice knobs
+ * are declared. A third reads some of those knobs at the two ends that their rows give.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         {Display::ElementPan, 7, "C"},
         {Display::ElementPan, 14, "R63"},
         {Display::Note, 0, "C-2"},
+        {Display::Note, 11, "B-2"},
+        {Display::Note, 12, "C-1"},
+        {Display::Note, 23, "B-1"},
+        {Display::Note, 24, "C0"},
         {Display::Note, 59, "B2"},
         {Display::Note, 60, "C3"},
         {Display::Note, 61, "C#3"},
@@ -71,6 +76,26 @@
         {Display::LfoWave, 0, "Saw"},
         {Display::LfoWave, 1, "Triangle"},
         {Display::LfoWave, 2, "S+H"},
+        // at the centre or one step from it, where the sign or letter changes and the plural drops
+        {Display::Offset, 63, "-1"},
+        {Display::Offset, 65, "+1"},
+        {Display::Semitones, 63, "-1 semitone"},
+        {Display::Semitones, 64, "0 semitones"},
+        {Display::Cents, 65, "+1 cent"},
+        {Display::EqGain, 63, "-1 dB"},
+        {Display::EqGain, 65, "+1 dB"},
+        {Display::Pan, 65, "R1"},
+        {Display::ElementPan, 8, "R9"},
+        {Display::DryWet, 63, "D1>W"},
+        {Display::DryWet, 65, "D<W1"},
+        {Display::EarlyReverb, 63, "E1>R"},
+        {Display::EarlyReverb, 65, "E<R1"},
+        {Display::PhaseDegrees, 63, "-3\u00B0"},
+        {Display::PhaseDegrees, 65, "+3\u00B0"},
+        // the two ends of the range around 64
+        {Display::Offset, 1, "-63"},
+        {Display::Offset, 127, "+63"},
+        {Display::EarlyReverb, 127, "E<R63"},
         // around 64 a byte runs 1-127: 0 reads as 1 does
         {Display::Pan, 0, "L63"},
         {Display::DryWet, 0, "D63>W"},
@@ -78,8 +103,10 @@
         // the XG effect data tables, at their ends, where their steps change, and past the end
         {Display::ReverbTime, 0, "0.3 s"},
         {Display::ReverbTime, 10, "1.3 s"},
+        {Display::ReverbTime, 46, "4.9 s"},
         {Display::ReverbTime, 47, "5.0 s"},
         {Display::ReverbTime, 48, "5.5 s"},
+        {Display::ReverbTime, 56, "9.5 s"},
         {Display::ReverbTime, 57, "10.0 s"},
         {Display::ReverbTime, 58, "11.0 s"},
         {Display::ReverbTime, 68, "25.0 s"},
@@ -102,6 +129,7 @@
         {Display::LfoFrequency, 127, "39.7 Hz"},
         {Display::EqFrequency, 0, "20 Hz"},
         {Display::EqFrequency, 4, "32 Hz"},
+        {Display::EqFrequency, 30, "630 Hz"},
         {Display::EqFrequency, 34, "1.0 kHz"},
         {Display::EqFrequency, 40, "2.0 kHz"},
         {Display::EqFrequency, 58, "16.0 kHz"},
@@ -110,6 +138,8 @@
         {Display::HighPass, 0, "Thru"},
         {Display::HighPass, 1, "22 Hz"},
         {Display::HighPass, 30, "630 Hz"},
+        {Display::HighPass, 34, "1.0 kHz"},
+        {Display::HighPass, 40, "2.0 kHz"},
         {Display::HighPass, 52, "8.0 kHz"},
         {Display::LowPass, 34, "1.0 kHz"},
         {Display::LowPass, 59, "18.0 kHz"},
@@ -119,10 +149,25 @@
         {Display::EqGain, 76, "+12 dB"},
         {Display::EqGain, 0, "-12 dB"},
         {Display::EqGain, 127, "+12 dB"},
+        // the gain still moves one step inside its limit and is held one step outside
+        {Display::EqGain, 51, "-12 dB"},
+        {Display::EqGain, 53, "-11 dB"},
+        {Display::EqGain, 75, "+11 dB"},
+        {Display::EqGain, 77, "+12 dB"},
+        // the first position past a table's end already reads as the end
+        {Display::ReverbTime, 70, "30.0 s"},
+        {Display::DelayTime, 128, "200.0 ms"},
+        {Display::ModDelay, 128, "50.0 ms"},
+        {Display::LfoFrequency, 128, "39.7 Hz"},
+        {Display::EqFrequency, 61, "20.0 kHz"},
+        {Display::LowPass, 61, "Thru"},
+        {Display::LowPass, 127, "Thru"},
     };
-    // The number is added to a failure because one loop covers the whole table; the expected text
-    // then tells apart rows that share a number.
-    for (const Case& c : cases) EXPECT_EQ(valueText(c.display, c.value), c.text) << c.value;
+    // One loop covers the whole table, and rows of different kinds can share both number and text,
+    // as EqFrequency and LowPass do at 34. So a failure gives the kind, by its position in Display,
+    // as well as the number.
+    for (const Case& c : cases)
+        EXPECT_EQ(valueText(c.display, c.value), c.text) << "kind " << int(c.display) << ", value " << c.value;
 }
 
 TEST(ValueText, TheAddressMapNamesHowEachVoiceKnobReads) {
@@ -135,5 +180,30 @@
     EXPECT_EQ(valueText(knobRow(KnobId::FilterCutoff).unit, 63), "63");     // a plain level
 }
 
+TEST(ValueText, VoiceKnobsReadAtBothEndsOfTheirTravel) {
+    // Both the kind and the numbers come from the knob's row, so a wrong range fails here as well
+    // as a wrong kind. There is one knob for each kind the voice knobs use, and a reversed one.
+    struct KnobEnds {
+        KnobId knob;
+        const char* atMin;
+        const char* atMax;
+    };
+    const KnobEnds cases[] = {
+        {KnobId::ElementLevel, "0", "127"},
+        {KnobId::FilterEgRate1, "63", "0"},  // reversed: min is above max
+        {KnobId::FegVelocityLevel, "-7", "+7"},
+        {KnobId::OscFrequency, "-32 semitones", "+32 semitones"},
+        {KnobId::OscFine, "-50 cents", "+50 cents"},
+        {KnobId::ElementPan, "L63", "R63"},
+        {KnobId::FegCentreNote, "C-2", "G8"},
+        {KnobId::LfoShape, "Saw", "S+H"},
+    };
+    for (const KnobEnds& c : cases) {
+        const VoiceKnob& row = knobRow(c.knob);
+        EXPECT_EQ(valueText(row.unit, row.min), c.atMin) << row.spoken;
+        EXPECT_EQ(valueText(row.unit, row.max), c.atMax) << row.spoken;
+    }
+}
+
 }  // namespace
 }  // namespace velto
